The tests that stop a running `tavi-tool evaluate` with a signal send it after a fixed one-second sleep and then wait without a limit. On a slow machine the signal can arrive before the module is running, so the test fails for the wrong reason or blocks for a long time. The signal should be sent only once the module is running, and a tool that does not end should fail the test in bounded time. Please also check that a hanging module is really gone afterwards, and that stopping a re-run keeps the job's earlier result.

Both signal tests build a small shell script that starts the tool in the background, sleeps for one second, sends the signal with `kill` and then calls `wait $p`. The second of sleep is a guess that the tool has installed its handlers and started its module by then. Nothing in the script checks that guess, and nothing limits the final `wait`.

The consequence depends on the signal. As the existing comment says, a shell without job control starts background commands with SIGINT ignored. Suppose that the tool needs 1.5 seconds until its handlers are in place. An INT sent at one second is then simply dropped. In `EverySignalStopsTheModuleAndEndsTheRunAsFailed` the module goes on with its delay of 60000 ms, and in the Ctrl+C test it hangs while the shell waits for the tool with no limit of its own.

With TERM the same 1.5-second start gives a different failure. The default action ends the tool before it can react, so `wait` reports 143 where the test expects 1. That looks like a broken signal handler, although only the timing of the test is wrong. With the new order the start may take 1.5 seconds or 10: the signal follows one second after the module has been seen, and the expected exit code is still 1.

A longer sleep would be the smallest change, but it only moves the guess and makes every good run slower. `ProcessesNaming` already finds processes whose command line names the job folder, and its comment says that this is how a module of a job is recognised. I use it to wait for the module at the start of a run as well as to look for leftovers at the end.

The tool's own command line also names the job folder, so the wait has to skip the tool's pid. That means the test must know this pid, which the present script keeps inside the shell. `TTestChild` from the test support header offers `Pid`, `Signal` and a `Wait` with a time limit, which is what is needed. It does not capture output, so a short shell command redirects both output streams to a file in the temporary folder and then uses `exec`. The process keeps its pid through `exec`, so `Pid()` is the tool's.

Starting the tool through `TTestChild` alone would lose something that the present script checks by accident of the shell: the tool receives SIGINT as ignored and must install its own handler. I keep that condition by running `trap '' INT` before `exec`, since an ignored signal stays ignored across it. TERM and HUP are left as they are inherited, as in the present script.

I keep one second of pause after the module is first seen. A freshly forked child still carries the tool's command line until it executes the module, so the first sighting may be slightly early, and the module also needs a moment to begin its work. The pause now starts from an observed event and no longer from the start of the shell, so the signal never comes earlier relative to the module than the test intends.

Both waits get a limit of 30 seconds. The default `CloseTimeoutSec` is 10, so a tool that has to end its module after the normal close time still fits well inside. While waiting for the module, the loop also polls the child with a 20 ms `Wait`, so a tool that exits early fails the test at once. In each of these failures the message says which wait failed, followed by the tool's output as far as it was written.

Cleanup matters more once a test can give up early. At present the kill of leftover modules stands at the end of the loop body, after an `ASSERT_TRUE` on loading the job that can return before it is reached. I move the kill into the destructor of the object that runs the tool. It kills everything that still names the job folder, including the tool if it is still running, and `TTestChild` then deals with its own child. The object is declared after the `TToolJob`, so this happens before the temporary folder is removed.

The Ctrl+C test is named for the module being ended after the close time, but it only reads the exit code, the messages `Job: stop requested: ` and `did not stop within 1 s - ended`, and the final state. A tool that printed the message without ending the process would pass. I add the same check for leftover processes that the signal loop already has, placed before the destructor can hide a leftover.

The other gap is the job that already has a result. The signal loop deliberately takes a new job for each signal, because a failed run would leave the state at `done` when there is an earlier result. That rule deserves its own case for a stopped run: evaluate once with exit code 0, start again, stop it, and expect exit code 1 with `state=done`. The loaded job must still be `done`, with the same `Wft` path and the file present.

I run this case in two ways, because a stop can end in two ways. With a delay of 60000 ms the module ends by itself on the stop file, and with `TAVI_SIM_HANG` set the tool has to end it. The hanging case uses a close time of 1 second so that it stays short, while the other keeps the default 10 so that a slow reaction to the stop file is not cut off. Each case gets a new job, so a stop file left from one cannot influence the other.

I do not assert the exact `run=` line for a stopped re-run. The exit code, the state and the kept file are what a calling script depends on, and they follow from the rules that the tests already state. The precise wording for a stop would have to be checked against the tool first, and pinning it adds little here.

The settings with the short close time are now needed in two tests, so writing them moves into `TToolJob` with the seconds as a parameter. The save is checked with an EXPECT there, because the method returns the path and an ASSERT cannot be used in a function that returns a value. The signal loop now needs the signal numbers as well as their names, and the names stay in the failure messages. The existing expectations on output, exit code and saved state all remain.

@@ -3,7 +3,10 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "TaviTestSupport.h"
 #include "common/TaviFiles.h"
@@ -20,7 +23,8 @@
   return RunProgram("/bin/sh", shell, &output);
 }
 
-// Processes whose command line names the folder: a module left running for a job.
+// Processes whose command line names the folder: a module running for a job, and the tool itself
+// until it ends.
 std::vector<int> ProcessesNaming(const std::string& folder) {
   std::vector<int> pids;
   // With an error code passed, a /proc that cannot be opened gives an empty list instead of an
@@ -70,12 +74,83 @@
     job.SetSections = read.SetSections;
     ASSERT_TRUE(job.Save(error)) << error;
   }
+  // Writes a settings file with this close time for modules that do not stop; returns its path.
+  std::string SettingsWithCloseTime(int seconds) const {
+    std::string path = dir / "cfg/close.cfg";
+    TTaviSettings settings(path);
+    settings.CloseTimeoutSec = seconds;
+    std::string error;
+    EXPECT_TRUE(settings.Save(error)) << error;
+    return path;
+  }
   // Must stay ahead of config, which builds its path from dir: members are initialised in the
   // order they are declared.
   TTempDir dir;
   TScopedEnv config{"TAVI_CONFIG_DIR", (dir / "cfg").c_str()};
   TScopedEnv quick{"TAVI_SIM_DELAY_MS", "20"};
   TTaviJob job;
+};
+
+// "tavi-tool evaluate" of a job in the background, for runs that a signal ends.
+class TToolRun {
+ public:
+  explicit TToolRun(const TToolJob& t, const std::vector<std::string>& options = {})
+      : folder_(t.job.Folder),
+        outputFile_(t.dir / "tool-output.txt"),
+        child_("/bin/sh", ShellArgs(options)) {}
+  // Neither a leftover module nor a tool that did not end outlives the test.
+  ~TToolRun() {
+    for (int pid : ProcessesNaming(folder_)) ::kill(pid, SIGKILL);
+  }
+  TToolRun(const TToolRun&) = delete;
+  TToolRun& operator=(const TToolRun&) = delete;
+
+  // Sends the signal once the module runs and waits for the tool's end. False when one of the two
+  // does not happen in time; output then begins with the reason.
+  bool Stop(int sig, int& exitCode, std::string& output) {
+    std::string problem;
+    if (!WaitForModule()) {
+      problem = "no running module was found\n";
+    } else {
+      child_.Signal(sig);
+      if (!child_.Wait(kLimitMs, exitCode)) problem = "the tool did not end after the signal\n";
+    }
+    output = problem + ReadAll(outputFile_);
+    return problem.empty();
+  }
+
+ private:
+  static constexpr int kLimitMs = 30000;
+
+  std::vector<std::string> ShellArgs(const std::vector<std::string>& options) const {
+    // exec keeps the process id, so the child's Pid() is the tool's. SIGINT stays ignored across
+    // it, as for a background command of a script: the tool has to install its own handler.
+    std::vector<std::string> args = {
+        "-c", "trap '' INT; out=\"$1\"; shift; exec \"$0\" evaluate \"$@\" > \"$out\" 2>&1",
+        BinDir() + "tavi-tool", outputFile_, folder_};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+  bool WaitForModule() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+    while (std::chrono::steady_clock::now() < end) {
+      for (int pid : ProcessesNaming(folder_)) {
+        if (pid == child_.Pid()) continue;
+        // A forked child has the tool's command line until it executes the module; the pause
+        // covers that and the module's own start.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return true;
+      }
+      int exitCode = 0;
+      if (child_.Wait(20, exitCode)) return false;
+    }
+    return false;
+  }
+
+  // child_ stays last: its arguments are built from the other two.
+  std::string folder_;
+  std::string outputFile_;
+  TTestChild child_;
 };
 
 }  // namespace
@@ -136,24 +211,53 @@
   t.HoldSetOf(lmIF);
   // Ctrl+C asks the module to stop; one that hangs is ended after the close
   // time of the settings (the time limit itself is the batch code's, tested there).
-  std::string settingsFile = t.dir / "cfg/fast.cfg";
-  TTaviSettings settings(settingsFile);
-  // This value returns in the expected message below, "within 1 s"; change both together.
-  settings.CloseTimeoutSec = 1;
-  std::string error;
-  ASSERT_TRUE(settings.Save(error)) << error;
   TScopedEnv hang("TAVI_SIM_HANG", "1");
+  // The close time returns in the expected message below, "within 1 s"; change both together.
+  TToolRun run(t, {"--settings", t.SettingsWithCloseTime(1)});
+  int exitCode = 0;
   std::string output;
-  // The sleep gives the tool time to start its module before the signal, and the final wait makes
-  // the tool's exit code that of the shell. A shell without job control starts background commands
-  // with SIGINT ignored, so the tool reacts only if it installs its own handler.
-  std::vector<std::string> shell = {
-      "-c", "\"$0\" evaluate \"$1\" --settings \"$2\" 2>&1 & p=$!; sleep 1; kill -INT $p; wait $p",
-      BinDir() + "tavi-tool", t.job.Folder, settingsFile};
-  EXPECT_EQ(RunProgram("/bin/sh", shell, &output), 1) << output;
+  ASSERT_TRUE(run.Stop(SIGINT, exitCode, output)) << output;
+  EXPECT_EQ(exitCode, 1) << output;
   EXPECT_NE(output.find("Job: stop requested: "), std::string::npos) << output;
   EXPECT_NE(output.find("did not stop within 1 s - ended"), std::string::npos) << output;
+  EXPECT_TRUE(ProcessesNaming(t.job.Folder).empty()) << "a module is still running";
   EXPECT_EQ(LastLine(output), "state=failed") << output;
+}
+
+TEST(ToolEvaluate, AStoppedRerunKeepsTheEarlierResult) {
+  struct TCase {
+    const char* Variable;
+    const char* Value;
+    int CloseSec;
+    const char* Message;
+  } cases[] = {
+      // The module ends by itself on the stop file.
+      {"TAVI_SIM_DELAY_MS", "60000", 10, "stopped (stop file)"},
+      // The module hangs, and the tool ends it.
+      {"TAVI_SIM_HANG", "1", 1, "did not stop within 1 s - ended"},
+  };
+  for (const TCase& c : cases) {
+    TToolJob t;
+    t.HoldSetOf(lmIF);
+    std::string output, error;
+    ASSERT_EQ(Evaluate({t.job.Folder}, output), 0) << output;
+    TTaviJob before, after;
+    ASSERT_TRUE(before.Load(t.job.Folder, error)) << error;
+
+    TScopedEnv busy(c.Variable, c.Value);
+    TToolRun run(t, {"--settings", t.SettingsWithCloseTime(c.CloseSec)});
+    int exitCode = 0;
+    ASSERT_TRUE(run.Stop(SIGTERM, exitCode, output)) << c.Variable << "\n" << output;
+    EXPECT_EQ(exitCode, 1) << output;
+    EXPECT_NE(output.find(c.Message), std::string::npos) << output;
+    EXPECT_EQ(LastLine(output), "state=done") << output;
+    ASSERT_TRUE(after.Load(t.job.Folder, error)) << error;
+    EXPECT_EQ(after.State, "done") << c.Variable;
+    EXPECT_EQ(after.ResultPath("Wft"), before.ResultPath("Wft")) << c.Variable;
+    EXPECT_TRUE(FileExists(after.ResultPath("Wft"))) << c.Variable;
+    EXPECT_TRUE(ProcessesNaming(t.job.Folder).empty())
+        << c.Variable << ": a module is still running";
+  }
 }
 
 TEST(ToolEvaluate, ExitCodeSaysWhetherThisRunProducedAResult) {
@@ -183,19 +287,20 @@
 }
 
 TEST(ToolEvaluate, EverySignalStopsTheModuleAndEndsTheRunAsFailed) {
-  for (const char* signal : {"INT", "TERM", "HUP"}) {
+  const std::pair<const char*, int> signals[] = {
+      {"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}};
+  for (const auto& [signal, number] : signals) {
     // A new job for each signal: with an earlier result in the folder, a failed run would leave
     // the state at "done".
     TToolJob t;
     t.HoldSetOf(lmIF);
-    // Replaces the fixture's 20, so that the module is still busy when the signal comes after one
-    // second.
+    // Replaces the fixture's 20, so that the module is still busy when the signal comes.
     TScopedEnv slow("TAVI_SIM_DELAY_MS", "60000");
+    TToolRun run(t);
+    int exitCode = 0;
     std::string output;
-    std::vector<std::string> shell = {
-        "-c", "\"$0\" evaluate \"$1\" 2>&1 & p=$!; sleep 1; kill -$2 $p; wait $p",
-        BinDir() + "tavi-tool", t.job.Folder, signal};
-    EXPECT_EQ(RunProgram("/bin/sh", shell, &output), 1) << signal << "\n" << output;
+    ASSERT_TRUE(run.Stop(number, exitCode, output)) << signal << "\n" << output;
+    EXPECT_EQ(exitCode, 1) << signal << "\n" << output;
     EXPECT_NE(output.find("Job: stop requested: "), std::string::npos) << signal << output;
     // Here the module ends by itself on the stop file, unlike the hanging one above, which is
     // ended by the tool.
@@ -206,10 +311,6 @@
     std::string error;
     ASSERT_TRUE(saved.Load(t.job.Folder, error)) << error;
     EXPECT_EQ(saved.State, "failed") << signal;
-    std::vector<int> left = ProcessesNaming(t.job.Folder);
-    EXPECT_TRUE(left.empty()) << signal << ": a module is still running";
-    // The check before is an EXPECT so that this line is still reached and a leftover module does
-    // not outlive the test.
-    for (int pid : left) ::kill(pid, SIGKILL);
-  }
-}
+    EXPECT_TRUE(ProcessesNaming(t.job.Folder).empty()) << signal << ": a module is still running";
+  }
+}
